In the header split test, types 2, 11 and 0 are checked against the same albumin header, but its text is spelled out four times, so one copy can drift unnoticed. Write that header once, as the IPI header already is, with every expected result unchanged.

The rows for types 2, 11 and 0 in `cases` form a comparison: one header, `>sp|P02768|ALBU_HUMAN Serum albumin`, goes through different type codes. Types 2 and 11 expect code `sp`, accession `P02768` and description `Serum albumin`, while type 0 expects an empty code, an empty accession and the whole header as its description. Today the literal stands four times, because the type 0 row needs it both as input and as expected description. If someone changes the input for type 2 and its expectation, the other rows still pass, yet the table no longer compares the same header, and nothing in it says that it should.

The IPI header already has a local, `ipi`, shared by types 11 and 16, so I follow that pattern with a second local, `swissProt`. The `ipi` local is a `std::string` whose rows call `c_str()`, which shows that the table wants a plain C string. Nothing in these rows needs a string object, so I make both locals `const char* const` and pass them directly. Turning the header field of `Case` into a `std::string` would also remove the `c_str()` calls, but it would leave the repeated literal in place.

The results stay the same. For type 2 the input is still `>sp|P02768|ALBU_HUMAN Serum albumin` and the expected description is still `Serum albumin`, written out in the row. For type 0 the description was a second copy of the literal and becomes `swissProt` itself, which says directly that the header comes back whole, with its `>`. I add a short comment there, since that is the point of the row. The description in `HeaderFields` is a `std::string`, so the comparison is by content and sharing one pointer between input and expectation does not weaken it.

The type 10 row keeps its own literal, because its header goes on with `OS=Homo` and its expected description does too; building it from the shared text would be harder to read. The types and the order of the rows also stay as they are, so the table pins down the same splits as before, including type 16 taking the IPI rule.

@@ -17,10 +17,12 @@
         const char* accession;
         const char* description;
     };
-    const std::string ipi =
+    // Headers that go through several type codes, so that their rows differ in the rule alone.
+    const char* const swissProt = ">sp|P02768|ALBU_HUMAN Serum albumin";
+    const char* const ipi =
         ">IPI:IPI00000001.2|SWISS-PROT:O95793-1|REFSEQ:NP_059347 Tax_Id=9606 Double-stranded RNA-binding";
     const Case cases[] = {
-        {2, ">sp|P02768|ALBU_HUMAN Serum albumin", "", "sp", "P02768", "Serum albumin"},
+        {2, swissProt, "", "sp", "P02768", "Serum albumin"},
         // Downloaded Swiss-Prot FastA (LF line ends) is type 10: it takes the first-field rule.
         {10, ">sp|P02768|ALBU_HUMAN Serum albumin OS=Homo", "", "sp", "P02768", "Serum albumin OS=Homo"},
         {3, ">NP_000468.1 albumin", "", "", "", "albumin"},
@@ -35,11 +37,12 @@
         {6, ">OWL123", "", "owl", "", ">OWL123"},
         {9, ">gi|12345|ref|NP_1| desc here", "", "gi", "12345", "desc here"},
         {7, ">gi|12345|ref|NP_1|", "", "gi", "12345", "UNKNOWN"},
-        {11, ipi.c_str(), "", "IPI", "00000001.2", "Double-stranded RNA-binding"},
+        {11, ipi, "", "IPI", "00000001.2", "Double-stranded RNA-binding"},
         // IPI on DOS text is type 16, which takes the IPI rule too.
-        {16, ipi.c_str(), "", "IPI", "00000001.2", "Double-stranded RNA-binding"},
-        {11, ">sp|P02768|ALBU_HUMAN Serum albumin", "", "sp", "P02768", "Serum albumin"},
-        {0, ">sp|P02768|ALBU_HUMAN Serum albumin", "", "", "", ">sp|P02768|ALBU_HUMAN Serum albumin"},
+        {16, ipi, "", "IPI", "00000001.2", "Double-stranded RNA-binding"},
+        {11, swissProt, "", "sp", "P02768", "Serum albumin"},
+        // Type 0 splits nothing off: the whole header, ">" included, is the description.
+        {0, swissProt, "", "", "", swissProt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.header);
